ReadPng opens with libpng setup spread over several statements, including two separate out-of-memory returns and a loose input record that must outlive the reader. Setup should sit with the cleanup that already exists, so ReadPng shows just the decoding steps. Results must stay the same.

PngReader owns the libpng read struct and its info struct, but it only looks after their destruction. It starts with two null pointers, and ReadPng fills them in by hand: it creates `png`, checks it, creates `info`, checks that with the same E_OUTOFMEMORY return, declares a MemoryInput and then registers ReadInput with that record's address. A PngReader is therefore not ready to use until several later statements have run in the right order. The MemoryInput also has to live as long as libpng may read from it, and nothing in the type expresses this.

I let the constructor do the whole setup and make the MemoryInput a member, so the input and the libpng structs share one lifetime. The members are initialised in declaration order, so `png` must come before `info`, because `info` is created from `png`. A smaller step would be to move only the two create calls, but ReadPng would still have to connect the input itself. A free function that returns a filled PngReader is less suitable, because libpng keeps the address of `input` and the object should not move after setup. A local constructed in place avoids that question.

One check is enough afterwards. If `png` is null, `info` is null too, so testing `reader.info` covers both failures. Suppose png_create_read_struct succeeds and png_create_info_struct returns null: today the second check returns E_OUTOFMEMORY and the destructor passes a null info argument. With the new constructor the result and the destructor arguments are the same, although the read function has already been registered, which is harmless because nothing is read. For a `size` of 100 the record is `{data, 100, 0}` both before and after.

The signature of ReadPng stays as it is, so its two callers, one asking only for the description and one also for the pixels, need no change. Tests should pin down that a valid PNG gives the same description and pixels through both calls, and that a truncated one still gives D3DXERR_INVALIDDATA. The allocation failures are hard to provoke from a test, so I rely on reading the constructor for those.

@@ -29,10 +29,19 @@
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The reader and its information record, destroyed whichever way the read ends.
+// The reader and its information record over a file in memory, destroyed whichever way the read
+// ends. `info` is null when either could not be made. libpng keeps the address of `input`, so a
+// reader must stay where it was constructed.
 struct PngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  MemoryInput input;
+  png_structp png;
+  png_infop info;
+  PngReader(const BYTE* data, UINT size)
+      : input{data, size, 0},
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (png) png_set_read_fn(png, &input, ReadInput);
+  }
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -70,13 +79,8 @@
 }  // namespace
 
 HRESULT ReadPng(const BYTE* data, UINT size, D3DXIMAGE_INFO& info, DecodedImage* image) {
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (!reader.png) return E_OUTOFMEMORY;
-  reader.info = png_create_info_struct(reader.png);
+  PngReader reader(data, size);
   if (!reader.info) return E_OUTOFMEMORY;
-  MemoryInput input{data, size, 0};
-  png_set_read_fn(reader.png, &input, ReadInput);
   PngHeader header;
   if (!ReadHeader(reader.png, reader.info, &header) || header.width == 0 || header.height == 0)
     return D3DXERR_INVALIDDATA;
